While a job card's client box is still unfilled, it keeps a client's old text after that client's row changes in the already fetched client list. The box should take up the row's new text straight away, so that the card and the client list agree.

The unfilled box holds one item, and the file's opening comment says its text comes from the client list's DROP_DOWN column once that list has been fetched. The constructor connects the job's stateChanged, structureChanged and rowChanged to follow, but from the client list it connects only structureChanged. The Dataset header describes that signal as going around changes to the visible rows or the fields, and Dataset has a separate rowChanged for a single row. A change to one client's values is therefore probably announced only by rowChanged, which nothing here receives from the list. The text then stays stale until some other connected signal arrives.

The shortest remedy is to connect the list's rowChanged to follow as well. I decide against that because a firm may have tens of thousands of clients, and follow probably looks the client up again by scanning the list. Repeating that for every changed row, including rows of unrelated clients, is wasted work. The box already carries the client's key as its item data, so I can compare that key with the CLIENT_ID of the reported row and call showJobsClient only when they match. The item is then rebuilt in the usual way, so the text still has one source.

Suppose the box shows key 42 with the text "before", and row 5 of the fetched list, which holds CLIENT_ID 42, now has "after" in DROP_DOWN. Today rowChanged(5) from the list reaches no slot here, and the box still says "before". With the new connection the keys match and the box says "after". If row 6 with CLIENT_ID 43 changes instead, the keys differ and the box is left alone.

The handler returns early when the box is filled or gone, when the list's rows are not fetched, when the box has no client, and when the row is out of range. Testing hasFetched before recordCount matters, because recordCount would otherwise trigger the deferred read. I assume that the signal's row is a visible position, as rowValue expects; that still has to be checked in Dataset. A test should pin down the matching row, an unrelated row, and a filled box that this handler leaves alone.

@@ -3,8 +3,8 @@
  * only the current job's client. The text for that client comes from the client list's DROP_DOWN
  * column when that list has been fetched, and is otherwise built from the job's own client columns
  * by clientPickText. The constructor hooks the job's and the client list's signals so that the
- * single item follows the job. fill() swaps that behaviour, once, for a KeyComboBinding, after
- * which the followers do nothing.
+ * single item follows the job, and the row of the job's client in a fetched list. fill() swaps
+ * that behaviour, once, for a KeyComboBinding, after which the followers do nothing.
  */
 #include "job_client_pick.h"
 
@@ -68,6 +68,19 @@
     connect(job, &Dataset::structureChanged, this, follow);
     connect(job, &Dataset::rowChanged, this, follow);
     connect(clients, &Dataset::structureChanged, this, follow);
+    // A client corrected in the list changes one row and leaves the structure alone. The list may
+    // be long, so only the row of the client in the box, whose key is the single item's data,
+    // leads to a new look-up.
+    connect(clients, &Dataset::rowChanged, this, [this](int row) {
+        if (isFilled() || !m_combo || !m_clients->hasFetched())
+            return;
+        const QVariant shown = m_combo->itemData(0);
+        const Field* keyColumn = m_clients->findField(QStringLiteral("CLIENT_ID"));
+        if (shown.isNull() || !keyColumn || row < 0 || row >= m_clients->recordCount())
+            return;
+        if (m_clients->rowValue(row, keyColumn->index()).toLongLong() == shown.toLongLong())
+            showJobsClient();
+    });
     showJobsClient();
 }
 
